Once the user has zoomed into the view, nothing in the view itself leads back to the whole picture. Home, Page Up and Page Down do nothing there, and a two-finger double tap on a touchpad is swallowed.

Home, a double click with the middle button and that double tap should fit everything shown into the view without turning it. Page Up and Page Down should zoom in and out in clear steps, keeping the middle of the picture. With Shift, Ctrl, Alt or Meta these keys stay unhandled. The middle double click then no longer reaches the viewer.

ViewArea takes the input for the viewer. Zooming with the pointer works well: `zoom` takes a factor and a place, and the pinch gesture calls it with `1.0 + gesture->value()`. The way back is missing. After a few pinches the eye can be close to one corner of a gamut, and the user has to undo the zoom step by step or leave the view for another control.

The cause differs by input. `keyPressEvent` hands every key to `passOn`, whose comment says that it passes on only the keys that the viewer uses. Home, Page Up and Page Down are probably not among them, so they end up ignored. In the native gesture branch only `Qt::ZoomNativeGesture` has an effect, but the branch returns true for every gesture type, so a smart zoom is consumed without any result. A double click with the middle button has no handling of its own before the `MouseMove` test.

For the whole picture there are two candidates in `KVGamutView`. `frame()` moves the eye so that the visible gamuts fill the window, but it is documented in terms of gamuts alone. The static `framing()` combined with `shownFraming(size)` also covers the annotations and respects the clipping, and it fits the result to a picture of a given size. What the user sees includes scales and a legend, so I take the second. Its documentation says that the camera is moved but not turned, which is exactly what is wanted here.

The size must be in device pixels, because the annotations are laid out for a picture of that many pixels. `pixels()` already returns this, so both the event filter and the key handler pass it on. For an empty size, or when nothing is shown, `framing()` returns a valid camera unchanged, so Home is harmless in an empty view and needs no special case.

For Page Up and Page Down I want the same arithmetic as for the wheel, so the factor comes from `PointerZoom::factorOf`. One notch is 120 eighths of a degree, which `QWheelEvent::DefaultDeltasPerStep` names. Three notches give an angle of 360 and a factor of 1.15 cubed, about 1.52. That is clearly more than a single wheel notch, yet small enough to keep one's bearings.

The obvious way to zoom towards the middle is to call `zoom` with the centre of the window. However, `zoom` rounds the place to a whole pixel with `toPoint()`. In a window 801 pixels wide the centre is at 400.5, so the ray would pass half a pixel beside the line of sight, and the point of interest would move slightly with each step. Instead I build the ray from the eye to the point of interest. `PointerZoom::zoomed` keeps the place on the ray that is as deep as the point of interest, and on this ray that place is the point of interest itself.

Take an eye 350 units from its point of interest. Today Page Up goes to `passOn` and the camera stays at 350. With the new handling the distance becomes about 350 / 1.52, roughly 230, with the same point of interest. Page Down from 350 gives about 532. Page Up followed by Page Down returns to 350, apart from rounding. `zoomed` keeps the distance between 5 and 1,300, so holding a key down ends at a limit rather than inside the point of interest.

Both kinds of movement happen at once, as the pinch already does through `setCamera` without a duration. An animation would look smoother, but with auto-repeat each new step would start from a camera that is still on its way, and the steps would come out shorter than intended. The price is that a move in progress is replaced, and a pinch has that effect already.

Modifiers need care. Ctrl+Home or Shift+Page Up may mean something to the surrounding window, so with any modifier other than `Qt::KeypadModifier` the key is not treated as one of the new ones and goes to `passOn` as before. The keypad flag has to be allowed, because Home and the page keys on the numeric keypad carry it. Shift itself still reaches `passOn`, so the viewer's knowledge of Shift does not change.

Only presses move the camera. `keyReleaseEvent` is untouched, so releasing Home still goes to `passOn`, where it is not a key of the viewer. I say so in the comment there, since a reader would otherwise wonder why these keys are missing. A press that moves the camera is not passed on and remains accepted, so the parent widget no longer receives it. If the window has an action with one of these keys as its shortcut, that shortcut probably takes precedence; this still has to be checked.

The middle double click is handled first in `eventFilter` and returns true. The viewer's `doubleClick` signal is therefore no longer emitted for that button, which is intended: fitting the picture and acting on a colour at the same place would be confusing. Double clicks with other buttons do not match the condition and continue as before. The smart zoom becomes a second condition beside the pinch, and the branch still returns true for every gesture.

The header does not have to change. The three calculations need only the public functions of `KVGamutView`, its viewer and `PointerZoom`, so they can be free functions in an unnamed namespace that return a camera. For keys an optional camera is convenient: if it has a value, it is set, and otherwise the event is passed on. This needs `<optional>` and `<utility>`.

A test should send Page Up and check that the interest point stays and the distance shrinks by the factor of `factorOf(360)`, then send Page Down and compare with the start. It should zoom in, press Home, and expect the camera that `framing()` returns for that state and `pixels()`. The same expectation applies to a middle double click sent to the viewer, together with no `doubleClick` signal. Finally, Ctrl+Home should leave the camera alone and the event ignored.

@@ -7,6 +7,53 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Page Up and Page Down zoom like a wheel that is turned by this angle, in eighths of a degree: three
+/// notches.
+constexpr int pageAngle = 3 * QWheelEvent::DefaultDeltasPerStep;
+
+/// The camera of @p view moved, but not turned, so that everything shown fits a picture of @p size device
+/// pixels, together with its annotations.
+KVCamera showingEverything(const KVGamutView& view, const QSize& size)
+{
+    return KVGamutView::framing(view.camera(), view.shownFraming(size), size);
+}
+
+/// The camera of @p view zoomed as by @p angle of a wheel, but towards its point of interest. The ray is that
+/// of the line of sight and not of a pixel: the middle of the window may lie between two pixels, and the
+/// point of interest would then move with each step.
+KVCamera zoomedInMiddle(const KVGamutView& view, int angle)
+{
+    const KVGamut3DViewer& viewer = *view.viewer();
+    const QVector3D eye = viewer.camera();
+    const std::pair<QVector3D, QVector3D> sight(eye, viewer.interestPt() - eye);
+    return PointerZoom::zoomed(view.camera(), sight, PointerZoom::factorOf(angle));
+}
+
+/// Where the press of @p key moves the camera; nullopt if it is not a key for that. With Shift, Ctrl, Alt or
+/// Meta it is none, since the window may use the combination. Keys of the keypad count as well.
+std::optional<KVCamera> cameraAfter(const QKeyEvent& key, const KVGamutView& view, const QSize& size)
+{
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return showingEverything(view, size);
+    case Qt::Key_PageUp:
+        return zoomedInMiddle(view, pageAngle);
+    case Qt::Key_PageDown:
+        return zoomedInMiddle(view, -pageAngle);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ViewArea::ViewArea(QWidget* parent)
     : QWidget(parent), m_viewer(new KVGamut3DViewer), m_view(new KVGamutView(m_viewer, this)),
@@ -44,8 +91,15 @@
     return (QSizeF(m_container->size()) * m_container->devicePixelRatioF()).toSize();
 }
 
+/// Wheel and pinch zoom towards the pointer. A double click with the middle button and a double tap with two
+/// fingers show everything; the viewer does not learn of them.
 bool ViewArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        m_view->setCamera(showingEverything(*m_view, pixels()));
+        return true;
+    }
     if (event->type() == QEvent::MouseMove && passOnAsPan(*watched, *static_cast<QMouseEvent*>(event)))
         return true;
     if (event->type() == QEvent::MouseButtonPress) {
@@ -59,6 +113,8 @@
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture)
             zoom(1.0 + gesture->value(), gesture->position());
+        else if (gesture->gestureType() == Qt::SmartZoomNativeGesture)
+            m_view->setCamera(showingEverything(*m_view, pixels()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -76,15 +132,21 @@
     return true;
 }
 
+/// Zooms towards the pointer; keys zoom towards the middle, see keyPressEvent().
 /// @param place in the window of the viewer
 void ViewArea::zoom(double factor, const QPointF& place)
 {
     m_view->setCamera(PointerZoom::zoomed(m_view->camera(), m_viewer->rayToPoint(place.toPoint()), factor));
 }
 
+/// Home shows everything, Page Up and Page Down zoom in and out. They act at once, so that each repetition of
+/// a key that is held down is a whole step.
 void ViewArea::keyPressEvent(QKeyEvent* event)
 {
-    passOn(event);
+    if (const std::optional<KVCamera> camera = cameraAfter(*event, *m_view, pixels()))
+        m_view->setCamera(*camera);
+    else
+        passOn(event);
 }
 
 void ViewArea::keyReleaseEvent(QKeyEvent* event)
@@ -93,7 +155,8 @@
 }
 
 /// Passes on only the keys that the viewer uses. Any key would stop a camera animation in progress, and users
-/// often press Ctrl soon after a key that moves the camera.
+/// often press Ctrl soon after a key that moves the camera. The keys that keyPressEvent() handles itself come
+/// here when they are released or pressed with a modifier; they are ignored then.
 void ViewArea::passOn(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Shift)
